The test for a damaged leads file uses one sample, the four bytes "velk", which do not even form the heading of such a file. The damage a club is more likely to meet starts with a good heading: a line cut off, a card that does not exist, a table's board twice, or lines out of order. Please cover those as well. Also check that leads entered after the damage are saved without anything from the old file, and that a missing or sound leads file gives no notice. Otherwise leads could be lost or mixed unnoticed.

The existing test `ADamagedLeadsFileIsSetAsideAndSaid` writes the bytes of "velk" to the leads path and constructs a `TableTerminals` over it. It then checks that there are no leads, that `leadNotice()` carries the Dutch message with the path, and that the bytes end up under the `.~bad` name. Those are the right checks, but the sample is the easiest one to refuse. A reader that looked only at the heading `velk-uitkomst 1` and accepted any lines after it would still pass.

The contract of `ParseLeadFile` is stricter than that. It gives nothing when there is a cut-off line, a field of another shape, a table's board twice or lines out of order. Each of these can sit below a correct heading, so each deserves to go through the same path from the file to the notice. I test this through `TableTerminals` rather than by calling the parser directly, because this file is about what the table server does with its leads: the damaged file must be kept and the operator must be told.

I run the existing checks in a loop over five texts, with "velk" still the first of them. Each round makes its own `TempFolder`, so a `.~bad` file from an earlier round cannot satisfy the check of a later one. `SCOPED_TRACE` adds the damaged text to a failure, which otherwise would not show which sample it belongs to. A parameterised suite would also work, but it needs another fixture and an instantiation for five short strings, and the loop is easier to read.

The cut-off sample is the most telling. It holds the heading, the whole line `A 1 1 DK`, and then `A 3 2 H1` without a line break, as if the ten of hearts lost its last character. Today no such text reaches this test. With the loop, the expected result is an empty `leads()`, the full notice, and the identical text in the `.~bad` file. An implementation that kept `A 1 1 DK` and dropped only the tail would fail at the first of those checks. The doubled sample gives pair 1 both `SA` and `S2` on board 2, and there too the answer must be no leads at all, not a choice between the two.

The notice also says that the leads begin again, and the present test stops before that happens. I therefore add a fixture test that starts a second server over the cut-off file, enters `kBoard2` at A1 and saves. The leads file must then read `velk-uitkomst 1`, followed by `A 2 1 SA` and nothing more. If the earlier line were carried along, `A 1 1 DK` would appear above it. The same test reads the `.~bad` file again after the save, since that copy is what someone would use to recover the old leads by hand.

The opposite case matters as well, because a notice that appeared on every start would soon be ignored. `LeadsComeBackFromTheJournalAndAreSavedWithTheScoreFile` already sets up both situations: `again` starts after a crash with no leads file, and `next` starts over a file that has just been saved. One check on an empty `leadNotice()` in each place covers a missing file and a sound one, with no extra setup.

The cut-off text is used by two tests, so I give it a name beside the other constants of the file. The remaining samples are used once and stay in the loop, where they can be compared with each other. `WriteText` from the temporary folder support replaces the list of characters passed to `WriteBytes`; it writes the same bytes and lets a sample be an ordinary string.

I leave out one neighbouring question: what a save does to an existing leads file when the last lead has been cleared. The declarations do not settle it, so an expectation there would be a guess about behaviour rather than a check of it. Everything I do expect follows from the documented file format, from the notice that is already checked, or from the save that the journal test already exercises. The program itself does not change.

@@ -26,6 +26,9 @@
 constexpr const char* kBoard2 = R"({"contract":"4HX","declarer":"O","result":"-1","lead":"SA"})";
 constexpr const char* kBoard2Answer =
     R"("2":{"ns":100,"ew":-100,"contract":"4HX","result":"-1","text":"100","lead":"SA"})";
+
+// A leads file cut off within its last line (the ten of hearts), after one whole line.
+constexpr const char* kCutOffLeads = "velk-uitkomst 1\nA 1 1 DK\nA 3 2 H1";
 
 struct LeadsFixture : ::testing::Test {
     test::TempFolder folder{"leads"};
@@ -110,6 +113,7 @@
     Club fresh = MakeLeadsClub(folder);
     TableTerminals again(fresh, test::LoadedScoreTables(), journal);
     ASSERT_TRUE(again.ready()) << again.problem();
+    EXPECT_EQ(again.leadNotice(), ""); // a missing file is no damage
     EXPECT_EQ(again.restore(), 3);
     EXPECT_EQ(again.leads(), (std::vector<KeptLead>{{'A', 2, 1, "SA"}, {'A', 3, 2, "H10"}}));
 
@@ -124,6 +128,7 @@
     TableTerminals next(saved, test::LoadedScoreTables(), journal);
     ASSERT_TRUE(next.ready()) << next.problem();
     next.issuePins();
+    EXPECT_EQ(next.leadNotice(), "");
     EXPECT_EQ(next.restore(), 0);
     EXPECT_EQ(next.leads(), again.leads());
     EXPECT_EQ(round(next, "A1"),
@@ -143,15 +148,34 @@
     EXPECT_NE(ReadText(journal), "");
 }
 
+TEST_F(LeadsFixture, AfterADamagedLeadsFileOnlyTheNewLeadsAreSaved) {
+    test::WriteText(leadsPath, kCutOffLeads);
+    Club fresh = MakeLeadsClub(folder);
+    TableTerminals again(fresh, test::LoadedScoreTables(), journal);
+    ASSERT_TRUE(again.ready()) << again.problem();
+    again.issuePins();
+    ASSERT_EQ(on(again, "PUT", "/api/v1/tables/A1/boards/2", kBoard2).status, 200);
+    ASSERT_TRUE(again.save()) << again.lastMessage();
+    // The whole line before the cut is not taken over, and the file set aside stays as it was.
+    EXPECT_EQ(ReadText(leadsPath), "velk-uitkomst 1\nA 2 1 SA\n");
+    EXPECT_EQ(ReadText(leadsPath + ".~bad"), kCutOffLeads);
+}
+
 TEST(TableTerminalLeads, ADamagedLeadsFileIsSetAsideAndSaid) {
-    test::TempFolder folder{"leads"};
-    Club club = MakeLeadsClub(folder);
-    const std::string path = folder.file("club_uitkomst1.txt");
-    test::WriteBytes(path, {'v', 'e', 'l', 'k'});
-    TableTerminals terminals(club, test::LoadedScoreTables(), folder.file("club_journal1.jsonl"));
-    ASSERT_TRUE(terminals.ready()) << terminals.problem();
-    EXPECT_TRUE(terminals.leads().empty());
-    EXPECT_EQ(terminals.leadNotice(),
-              "Uitkomstenbestand niet correct: " + path + "; opzij gezet, de uitkomsten beginnen opnieuw");
-    EXPECT_EQ(ReadText(path + ".~bad"), "velk");
+    // No heading, a cut-off line, no such card, a table's board twice, lines out of order.
+    for (const char* damaged : {"velk", kCutOffLeads, "velk-uitkomst 1\nA 2 1 SX\n",
+                                "velk-uitkomst 1\nA 2 1 SA\nA 2 1 S2\n",
+                                "velk-uitkomst 1\nA 3 2 H10\nA 2 1 SA\n"}) {
+        SCOPED_TRACE(damaged);
+        test::TempFolder folder{"leads"};
+        Club club = MakeLeadsClub(folder);
+        const std::string path = folder.file("club_uitkomst1.txt");
+        test::WriteText(path, damaged);
+        TableTerminals terminals(club, test::LoadedScoreTables(), folder.file("club_journal1.jsonl"));
+        ASSERT_TRUE(terminals.ready()) << terminals.problem();
+        EXPECT_TRUE(terminals.leads().empty());
+        EXPECT_EQ(terminals.leadNotice(), "Uitkomstenbestand niet correct: " + path +
+                                              "; opzij gezet, de uitkomsten beginnen opnieuw");
+        EXPECT_EQ(ReadText(path + ".~bad"), damaged);
+    }
 }
